The pressed-blocks test of contact forces after load increments leaves the reached state itself unverified. For the spring pair at p 1 it checks just the vertical contact total, because the linear run writes no contact forces there. For every kind of pair, the increment run should also be shown to end at the linear run's vertex displacements, with its supports balancing the applied pressure.

PressedBlocksContactForces solves one model linearly and in two load increments, then looks at contact forces. The first numeric check is that the z component of stepped_total is -PRESSURE within 1e-4 * PRESSURE. If c.linear_forces is false, the test returns right after that. The comment in PairKindCase explains why: the first level of a linear run whose springs cannot switch has no contact forces to compare with. For SpringsAtP1 the whole verdict therefore rests on one component of one console table.

That is thin, because the contact total in this model follows from equilibrium: the pressure on the top has to pass through the pair. A correct total says little about whether the displacements in the results file belong to the same state. The linear run does write displacements, even when it has no contact forces, so they are the reference that is available for every pair kind. I compare them before the early return, so that SpringsAtP1 gets the check as well.

I use CompareDisplacements on the translations of the vertex nodes, with a limit of 1e-4 of the largest vertical displacement. The increments run with /epsNL:1e-6 and the load is small, so this limit should leave room for the nonlinear tolerance. Requiring largest_z to be positive keeps two all-zero fields from passing as equal. For the supports I sum the constraint reactions of the increment run alone. The linear run at that first level may lack reactions for the same reason that it lacks contact forces, and that would have to be checked first. Equilibrium gives the expected values without any reference: PRESSURE along z, and zero along x and y.

Take SpringsAtP1. The two blocks form a column of height 2 with a Young's modulus of 2.1e11, so a pressure of 1.0e6 shortens it by about 9.5e-6. The springs of stiffness 1.0e11 add 1.0e-5, so the top moves by about 1.95e-5. Suppose the results file held only half of that displacement, as if one of two equal increments were missing, while the console total stayed at -1.0e6. Today the test passes. With the new check the difference is about 9.8e-6 against a limit of about 1.95e-9, so it fails. Likewise, support reactions that sum to 5.0e5 along z go unnoticed today, but miss the expected 1.0e6 by far more than the allowed 100.

The existing comparisons of entity pressures and contact totals stay as they are, behind the same early return. The comment in PairKindCase says that only the totals are checked when linear_forces is false. That stops being true, so it has to say which comparisons are left out instead. The comment above the test should also mention the displacements and the supports, since both now hold for every pair in the suite.

@@ -74,7 +74,8 @@
     uint8_t type;
     int32_t p;
     // The first level of a linear run whose springs cannot switch writes no contact forces
-    // (its direct solve has no residual to take them from): only the totals are checked.
+    // (its direct solve has no residual to take them from): the pressures at the entities and
+    // the totals on the contacts are then not compared with the linear run's.
     bool linear_forces = true;
 };
 
@@ -83,7 +84,8 @@
 // An increment run writes the contact forces of the state it reached, not those of its last
 // correction: the pair carries the whole pressure, and the pressures at every entity and the
 // totals on the contacts are the linear run's, for every kind of pair, the spring pair's
-// from the springs' own stretch.
+// from the springs' own stretch. The state is the linear run's as well: the vertex nodes end
+// at its displacements, and the supports balance the pressure.
 TEST_P(PressedBlocksContactForces, AreTheLinearRunsAfterIncrements)
 {
     const PairKindCase& c = GetParam();
@@ -94,6 +96,22 @@
     ASSERT_TRUE(linear.ok && stepped.ok) << runs.increments.child.output;
     const Vec3d stepped_total = LastContactTotal(runs.increments.child.output);
     EXPECT_NEAR(stepped_total.z, -PRESSURE, 1e-4 * PRESSURE) << runs.increments.child.output;
+
+    // The linear run writes its displacements even where it has no contact forces.
+    const DisplacementDifference d = CompareDisplacements(EntityDisplacements(linear, m.nodes.size()),
+                                                          EntityDisplacements(stepped, m.nodes.size()));
+    EXPECT_GT(d.largest_z, 0.0);
+    EXPECT_LT(d.difference, 1e-4 * d.largest_z) << runs.increments.child.output;
+    // The pressure acts along z alone, so the supports together push back along z alone.
+    Vec3d supports = {0.0, 0.0, 0.0};
+    for (const ReactionRecord& r : stepped.constraints) {
+        supports.x += r.force[0];
+        supports.y += r.force[1];
+        supports.z += r.force[2];
+    }
+    EXPECT_NEAR(supports.x, 0.0, 1e-4 * PRESSURE) << runs.increments.child.output;
+    EXPECT_NEAR(supports.y, 0.0, 1e-4 * PRESSURE) << runs.increments.child.output;
+    EXPECT_NEAR(supports.z, PRESSURE, 1e-4 * PRESSURE) << runs.increments.child.output;
     if (!c.linear_forces)
         return;
 
